The grid frame tests check that an edited value reaches the section, but none checks this for a comment edited on an existing parameter. Cover adding a comment and replacing a loaded one, in the section and after saving, so that a lost comment is noticed.

The check just before the insertion point expects the saved line `a = 1   ; first key`, so it pins a loaded comment that nobody touched. It says nothing about a comment that the user types into the grid. A comment takes a different route from a value: `TVRNKItemBase` has a separate `SetComment`, and `TValueData` keeps a `CommentChanged` flag beside `Modified`. A post that forwards only the value, or a save that skips a key whose value is unchanged, would therefore lose the comment without that check failing.

I cover two starting points in one test. Key `b` has no comment and receives `note`, while key `a` starts with `first key` and receives `changed`. The present check can only tell that `first key` survives on `a`. With the new test, `GetComment` has to answer `note` for `b` and `changed` for `a` after each Enter. The values must remain `2` and `1`, because only the comment column is typed into. I also expect `modified` to be 2, one signal per posted row, and no recorded message.

For the saved state I could compare whole file lines, as the neighbouring check does. That would also fix the spacing the saver puts before a new comment, which is not what this test is about. Instead I add a fixture helper, `SavedComment`, which saves the game container, loads the folder into a fresh `TVrnkContainer` and returns the comment found there. Reading through a separate container shows that the text reached the disk and is not merely held in memory. The helper saves on every call, and the second call should find nothing left to write, so calling it once per key is harmless.

I keep to the section's own keys. A comment typed on an inherited row raises a separate question, namely whether the grid opens an editor there at all, since `OnCanEditCell` may refuse a single cell. That behaviour still has to be checked before a test can state it. The typed comments are plain ASCII words, so the encoding of the file plays no part in the result.

@@ -171,6 +171,15 @@
 
     void Enter() { userInput::Press(Qt::Key_Return); }
 
+    // Saves, then reads the folder into a fresh container: the comment that key has on disk.
+    std::string SavedComment(const char* key)
+    {
+        game.container.Save();
+        TVrnkContainer reread;
+        reread.LoadGameFolder(game.dir.Path());
+        return reread.FindItem(item->Name())->GetComment(key);
+    }
+
     TestGameFolder game;
     TScriptedAnswerer answerer;
     DialogAnswererOverride answers{answerer};
@@ -226,6 +235,24 @@
     ASSERT_GE(lines.size(), 7u);
     EXPECT_EQ(lines[6], "b = 5");
     EXPECT_EQ(lines[5], "a = 1   ; first key");
+}
+
+// Only the comments change: b had none and gets one, the loaded one of a is replaced.
+TEST_F(GridFrame, AnEditedCommentGoesIntoTheSectionAndIsSaved)
+{
+    Load("child_sect");
+    TypeInto("b", F::fComment, "note");
+    Enter();
+    EXPECT_EQ(item->GetComment("b"), "note");
+    TypeInto("a", F::fComment, "changed");
+    Enter();
+    EXPECT_EQ(item->GetComment("a"), "changed");
+    EXPECT_EQ(item->GetValue("b"), "2");
+    EXPECT_EQ(item->GetValue("a"), "1");
+    EXPECT_EQ(modified, 2);
+    EXPECT_TRUE(answerer.Requests.empty());
+    EXPECT_EQ(SavedComment("b"), "note");
+    EXPECT_EQ(SavedComment("a"), "changed");
 }
 
 // Editing inherited c gives the child its own value; the parent still holds 30 and the row is no
